In a city captured this turn, the greyed recruit option of the Barracks menu does nothing when the player chooses it, so the refusal looks like a dead button. Choosing it should tell the player that the city was captured. The option itself should stay grey and otherwise unchanged.

When IsLockedAfterCapture is true, the recruit option is built as Option(LabelRecruit, false, MenuAction::Nothing). A greyed option still runs its action when chosen, so the click reaches RunMenuAction, where the Nothing case only breaks. The player sees a grey entry that never gives a reason. The empty slot of a locked city does better, because its economy and military options carry MenuAction::Card with message 48, the captured card.

The most direct fix would be to give the recruit option that same Card action when the list is built. However, the existing menu tests expect the locked Barracks row to be label 13, disabled, with an empty value and MenuAction::Nothing, so the contents of the list have to stay as they are. I therefore put the explanation in RunMenuAction: for Nothing, if the option is greyed and the city is locked after a capture, it calls ShowCard with CardCaptured. Both conditions matter. An enabled option without an action has no refusal to explain, and without the lock the captured card would be wrong.

Take a locked city with a full garrison. The lock is tested first, so the option carries Nothing, and choosing it shows no card today. With the change, choosing it shows card 48, and the full garrison is still not mentioned. If a greyed Nothing option is run for a city that is not locked, the result is the same before and after: the case just breaks. Two comments need correcting as well. One says that the locked option does nothing, and the other says that a grey option's effect is settled entirely when its list is built.

A test should lock a city, run the first Barracks option through RunMenuAction and expect the captured text in the dialog, once with room in the garrison and once with a full one. It should also check that the row still carries MenuAction::Nothing, and that a greyed Nothing option in an unlocked city opens no card. ShowCard probably shows nothing when the game texts are not loaded, so the test has to provide them.

@@ -157,8 +157,9 @@
     const City& city = *GetCity();
     BuildingMenuOption recruit;
     // The lock after a capture is tested before the garrison's size, so a locked city with a full
-    // garrison gets the option that does nothing. Only the full garrison of an unlocked city leads
-    // to a card.
+    // garrison is told about the capture, not about the garrison. The option of a locked city
+    // carries no action of its own: RunMenuAction shows the captured card for it. The card about
+    // the full garrison is left to an unlocked city.
     if (city.IsLockedAfterCapture())
         recruit = Hover(Option(LabelRecruit, false, MenuAction::Nothing), MenuHover::BuildingStats, 0);
     else if (!city.IsGarrisonFull())
@@ -285,12 +286,19 @@
     menus->ShowMenu({}, [city] { city->HideInfoPanel(); });
 }
 
-// Serves grey and enabled options alike; what a grey one does was settled when its list was built.
+// Serves grey and enabled options alike; what a grey one does was settled when its list was built,
+// except that a grey one without an action explains the lock after a capture while the city is
+// under it.
 void RunMenuAction(Building& building, const BuildingMenuOption& option)
 {
     City& city = *building.GetCity();
     switch (option.action) {
-    case MenuAction::Nothing: break;
+    case MenuAction::Nothing:
+        // An enabled option without an action has no refusal to explain, and in an unlocked city
+        // the captured card would give a wrong reason.
+        if (option.greyed && city.IsLockedAfterCapture())
+            ShowCard(city, CardCaptured, building);
+        break;
     case MenuAction::StartUpgrade: building.StartUpgrade(); break;
     case MenuAction::AskUpgrade: city.AskUpgrade(&building); break;
     case MenuAction::AskDemolish:
